The container tests judge element lifetimes by one number: the live instances before and after a test. A leak and a double destruction in the same test cancel out, and copying or comparing an already destroyed element goes unnoticed. Such misuse should fail the test at the moment it happens, without spoiling later tests. The tests should also show that sharing copies no elements. Lifetimes and contents should be checked for moves within a vector's storage, for copies of sorted and keyed vectors, and for range removal and assignment on lists, since mistakes are likeliest there.

The fixture takes `Tracked::alive` into `base` at the end of `SetUp()`, and `TearDown()` compares the two. That is the whole lifetime check. The constructors of `Tracked` add one to `alive`, the destructor subtracts one, and the assignment operator is defaulted, so it records nothing.

The weakness is that a sum can be right while its parts are wrong. Suppose a container constructs three elements, destroys the first one twice and never destroys the last one. `alive` goes up by 3 and down by 3, so it equals `base` again and `TearDown()` is satisfied. The test passes although one element leaked and another was destroyed twice.

The count is also blind to reads. If an element is moved in the wrong order and the copy constructor reads a slot whose element is already gone, `alive` still rises by one as usual. The old `value` usually still lies in memory, so the contents probably look right as well. These are the mistakes an untyped engine over raw storage can make, because it constructs and destroys in place.

I want `Tracked` to know which instances are alive, and an address identifies an instance for as long as it lives. So I keep a static `std::set` of the addresses of live elements. Each constructor inserts `this` and reports a failure if the address is already there. The destructor erases it and reports a failure if there was nothing to erase. The copy constructor, the assignment operator and `operator<` ask whether the elements they use are in the set.

In the example above, the second destruction of the first element now finds no address to erase and fails with "destroyed an element that is not alive", even though `alive` still balances. A copy from a dead slot fails with "copied from an element that is not alive". The report comes while the faulty operation is running, so a breakpoint on the failure leads straight to the caller.

A flag inside the object, such as a magic number cleared by the destructor, would be smaller. I decide against it because it has to be read from memory that may be uninitialised or freed, and a compiler may drop a store made just before an object's lifetime ends. The set consults only the address. It costs one or two tree lookups per operation, which does not matter for containers of a few elements.

The counters stay. `alive` still catches a plain leak, where nothing is misused and an element simply never goes away, and the comparison with `base` keeps its message. `constructed` is maintained today, but no check looks at it. It is the right tool for showing that an operation copied nothing, so I put it to use.

The set brings one new problem. If a test leaks an element, its address stays in the set, and a later test that gets the same memory would be told that it constructs over a live element. The fixture therefore notes the set in `SetUp()` and puts it back in `TearDown()`. The snapshot is taken after `outOfRangeItem<Tracked>()` has created its fallback element, so that element stays registered. This matters because every access with a bad index assigns to the fallback element, and that assignment is now checked too.

The fallback element is a function-local static, so its destructor runs at process exit and touches the set. The set is a namespace-scope object of the same file and is initialised before any test runs. Destruction goes in reverse order, so the fallback element goes first and the set is still there for it.

With a stricter element type, the tests should lead it through the risky paths. Inserting two elements at index 1 of a vector of five moves four elements up by two, and two of the target slots still hold elements that have to move themselves. The result is "0,9,9,1,2,3,4". Removing from the middle moves elements down with the same kind of overlap. I also erase through iterators in a loop, which is the case where `erase()` has to return a position in the present storage. Inserting a copy of the vector into itself then makes source and target start from the same shared storage.

For sharing, `CopiesShareUntilChanged` compares `a.array()` with `b.array()`. Equal addresses say that both use one storage, but they would not reveal a needless temporary copy. With three elements in `a`, constructing `b` must leave `constructed` exactly where it was, and I check that beside the addresses. I also check that assignment shares, and that `a` keeps its storage while `b` and `c` go their own ways. A separate test shows that a loop over a const reference leaves the sharing intact, while a loop over the non-const vector separates the storage before its writes.

A sorted vector can be copied into another sorted vector, or into a plain `Vector` by construction or by assignment. All three should share at first, and a change to any of them must leave the others alone, which four holders of one storage show well. A `KeyedVector` wraps a sorted vector and has no copy operations of its own, so its copy should behave alike. There I compare the addresses of the values and then change the copy by key, by position and by removal. The original must still hold -30, 40 and 100.

A `List` is different, because it owns its nodes and copies eagerly. Copying six elements must construct exactly six, and erasing a range must construct none. The element after the range must keep its address, since only links change. Assignment over a list that has contents must drop the old elements, and self-assignment must not empty the list. I go through a const reference for the latter, so that compilers do not warn about an obvious self-assignment.

To write these expectations briefly, `values()` has to accept more than a `Vector<Tracked>`. Both vector types offer `size()` and `operator[]`, so a template covers them, while `List` needs an overload that iterates. I leave out a test that misuses `Tracked` on purpose, because destroying an object twice is undefined behaviour even in a test. I assert addresses and counts only where the interface promises them, and the exact number of copies when a vector separates its storage stays open. The engine's own source is still worth checking against the stricter rules, but an engine that constructs only into empty slots, uses only live elements and destroys each element once satisfies them.

@@ -2,7 +2,9 @@
  * Checks the containers for their contents, capacity, sharing between copies and element
  * lifetimes. Most tests store an element type that counts its live instances; the fixture notes
  * that count before a test and compares it afterwards, so a leak or a double destruction fails the
- * test even when the contents are right. The counters are static and shared by the tests, which is
+ * test even when the contents are right. The type also remembers the addresses of its live
+ * instances, and reports at once when an element that is not alive is copied, assigned, compared
+ * or destroyed. The counters are static and shared by the tests, which is
  * why a starting value is noted instead of expecting zero. Containers must be local to the test
  * body, so that they are gone before TearDown() compares.
  */
@@ -15,29 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace vantor;
 
 namespace {
 
-// Counts constructions and destructions, so leaks and double destructions show.
+// Counts constructions and destructions, so leaks and double destructions show. The count alone
+// would miss a leak and a double destruction that cancel each other, so the address of each live
+// instance is kept as well.
 struct Tracked {
     static int alive;
     static int constructed;
+    static std::set<const Tracked*> live;
     int value;
     int order; // second field, used to check stability
-    Tracked() : value(0), order(0) { ++alive, ++constructed; }
-    Tracked(int v, int o = 0) : value(v), order(o) { ++alive, ++constructed; }
-    Tracked(const Tracked& o) : value(o.value), order(o.order) { ++alive, ++constructed; }
-    Tracked& operator=(const Tracked& o) = default;
-    ~Tracked() { --alive; }
+    Tracked() : value(0), order(0) { enter(); }
+    Tracked(int v, int o = 0) : value(v), order(o) { enter(); }
+    Tracked(const Tracked& o) : value(o.value), order(o.order) {
+        o.expectLive("copied from");
+        enter();
+    }
+    Tracked& operator=(const Tracked& o) {
+        expectLive("assigned to");
+        o.expectLive("assigned from");
+        value = o.value;
+        order = o.order;
+        return *this;
+    }
+    ~Tracked() {
+        if (live.erase(this) == 0)
+            ADD_FAILURE() << "destroyed an element that is not alive";
+        --alive;
+    }
     // Looks at value alone, so elements that differ only in order count as equal. The tests of
     // sorting and replacing depend on that.
-    bool operator<(const Tracked& o) const { return value < o.value; }
+    bool operator<(const Tracked& o) const {
+        expectLive("compared");
+        o.expectLive("compared with");
+        return value < o.value;
+    }
+
+private:
+    void enter() {
+        if (!live.insert(this).second)
+            ADD_FAILURE() << "constructed over an element that is still alive";
+        ++alive, ++constructed;
+    }
+    void expectLive(const char* use) const {
+        if (live.count(this) == 0)
+            ADD_FAILURE() << use << " an element that is not alive";
+    }
 };
 int Tracked::alive = 0;
 int Tracked::constructed = 0;
+std::set<const Tracked*> Tracked::live;
 
 class ContainerTest : public testing::Test {
 protected:
@@ -46,12 +81,27 @@
         // Read after the call above. Otherwise the first test with a bad index would create the
         // fallback element itself and seem to leak one.
         base = Tracked::alive;
-    }
-    void TearDown() override { EXPECT_EQ(Tracked::alive, base) << "elements leaked or destroyed twice"; }
+        liveBefore = Tracked::live;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::alive, base) << "elements leaked or destroyed twice";
+        // The memory of a leaked element may be used again. Forgetting its address here keeps
+        // the leak from failing a later test as well.
+        Tracked::live = liveBefore;
+    }
     int base = 0;
+    std::set<const Tracked*> liveBefore;
 };
 
-std::string values(const Vector<Tracked>& v) {
+std::string values(const List<Tracked>& l) {
+    std::string s;
+    for (const Tracked& t : l)
+        s += (s.empty() ? "" : ",") + std::to_string(t.value);
+    return s;
+}
+
+// For Vector and SortedVector, which both have size() and the index operator.
+template <class Indexed> std::string values(const Indexed& v) {
     std::string s;
     for (size_t i = 0; i < v.size(); ++i)
         s += std::to_string(v[i].value) + (i + 1 < v.size() ? "," : "");
@@ -115,6 +165,28 @@
     EXPECT_TRUE(v.isEmpty());
 }
 
+TEST_F(ContainerTest, OverlappingMovesKeepElementsAlive) {
+    Vector<Tracked> v;
+    for (int i = 0; i < 5; ++i)
+        v.add(Tracked(i));
+    // The elements 1 to 4 move up by two, and two of their new slots still hold the 3 and the 4.
+    v.insertAt(Tracked(9), 1, 2);
+    EXPECT_EQ(values(v), "0,9,9,1,2,3,4");
+    EXPECT_EQ(v.removeItemsAt(1), 1);
+    EXPECT_EQ(values(v), "0,9,1,2,3,4");
+    EXPECT_EQ(v.erase(v.begin() + 1)->value, 1);
+    // Drops the even values. The storage may move meanwhile, so only the result of erase() is
+    // good for going on.
+    for (Vector<Tracked>::iterator it = v.begin(); it != v.end();)
+        it = it->value % 2 ? it + 1 : v.erase(it);
+    EXPECT_EQ(values(v), "1,3");
+    // The source of the insertion shares its storage with the target.
+    Vector<Tracked> twin(v);
+    v.insertVectorAt(twin, 1);
+    EXPECT_EQ(values(v), "1,1,3,3");
+    EXPECT_EQ(values(twin), "1,3");
+}
+
 TEST_F(ContainerTest, BadIndicesAreReportedAndHarmless) {
     Vector<Tracked> v;
     v.add(Tracked(1));
@@ -138,18 +210,45 @@
     Vector<Tracked> a;
     for (int i = 0; i < 3; ++i)
         a.add(Tracked(i));
+    const Tracked* storage = a.array();
+    const int constructed = Tracked::constructed;
     Vector<Tracked> b(a);
-    // Equal addresses prove that no element was copied yet.
-    EXPECT_EQ(a.array(), b.array());
+    // Equal addresses show that b uses the storage of a, the counter that no element was copied.
+    EXPECT_EQ(b.array(), storage);
+    EXPECT_EQ(a.array(), storage);
+    EXPECT_EQ(Tracked::constructed, constructed);
     b.add(Tracked(3));
     EXPECT_EQ(values(a), "0,1,2");
     EXPECT_EQ(values(b), "0,1,2,3");
     Vector<Tracked> c;
     c = a;
+    EXPECT_EQ(c.array(), storage);
     // Editing gives c its own storage first, so a keeps its 0.
     c.editItemAt(0).value = 42;
     EXPECT_EQ(values(a), "0,1,2");
     EXPECT_EQ(values(c), "42,1,2");
+    EXPECT_EQ(a.array(), storage);
+}
+
+TEST_F(ContainerTest, ReadingLoopKeepsSharing) {
+    Vector<Tracked> a;
+    for (int i = 0; i < 3; ++i)
+        a.add(Tracked(i));
+    Vector<Tracked> b(a);
+    const Vector<Tracked>& reader = b;
+    const int constructed = Tracked::constructed;
+    int sum = 0;
+    for (const Tracked& t : reader)
+        sum += t.value;
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(Tracked::constructed, constructed);
+    EXPECT_EQ(a.array(), b.array());
+    // b itself is not const, so begin() separates the storage before the first write.
+    for (Tracked& t : b)
+        t.value += 10;
+    EXPECT_NE(a.array(), b.array());
+    EXPECT_EQ(values(a), "0,1,2");
+    EXPECT_EQ(values(b), "10,11,12");
 }
 
 TEST_F(ContainerTest, SortIsStable) {
@@ -206,6 +305,31 @@
     EXPECT_EQ(got, "-9 -2 3 4 5 7 9 50 ");
 }
 
+TEST_F(ContainerTest, SortedVectorCopiesShareUntilChanged) {
+    SortedVector<Tracked> s;
+    for (int v : {5, 1, 9})
+        s.add(Tracked(v));
+    const int constructed = Tracked::constructed;
+    SortedVector<Tracked> copy(s);
+    Vector<Tracked> plain(s);
+    Vector<Tracked> assigned;
+    assigned = s;
+    EXPECT_EQ(copy.array(), s.array());
+    EXPECT_EQ(plain.array(), s.array());
+    EXPECT_EQ(assigned.array(), s.array());
+    EXPECT_EQ(Tracked::constructed, constructed);
+    // Four containers hold one storage, and a change to one must not reach the others.
+    copy.add(Tracked(5, 77));
+    plain.push_front(Tracked(7));
+    assigned.removeAt(1);
+    EXPECT_EQ(copy[1].order, 77);
+    EXPECT_EQ(s[1].order, 0);
+    EXPECT_EQ(values(s), "1,5,9");
+    EXPECT_EQ(values(copy), "1,5,9");
+    EXPECT_EQ(values(plain), "7,1,5,9");
+    EXPECT_EQ(values(assigned), "1,9");
+}
+
 TEST_F(ContainerTest, KeyedVectors) {
     KeyedVector<Utf8String, int> k;
     k.add(Utf8String("a"), 1);
@@ -236,6 +360,28 @@
     EXPECT_STREQ(d.valueFor(7).string(), "seven");
     // A missing key yields the default given to the constructor.
     EXPECT_STREQ(d.valueFor(8).string(), "none");
+}
+
+TEST_F(ContainerTest, KeyedVectorCopiesShareUntilChanged) {
+    KeyedVector<int32_t, Tracked> k;
+    for (int i : {4, -3, 10})
+        k.add(i, Tracked(i * 10));
+    const int constructed = Tracked::constructed;
+    KeyedVector<int32_t, Tracked> copy(k);
+    EXPECT_EQ(&copy.valueAt(0), &k.valueAt(0));
+    EXPECT_EQ(Tracked::constructed, constructed);
+    // The keys are -3, 4 and 10, so index 2 belongs to the 10 and index 3 to none.
+    copy.editValueFor(4).value = 1;
+    EXPECT_EQ(copy.replaceValueAt(2, Tracked(2)), 2);
+    EXPECT_EQ(copy.replaceValueAt(3, Tracked(3)), BAD_INDEX);
+    EXPECT_EQ(copy.removeItem(-3), 0);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.valueAt(0).value, 1);
+    EXPECT_EQ(copy.valueAt(1).value, 2);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k.valueFor(-3).value, -30);
+    EXPECT_EQ(k.valueFor(4).value, 40);
+    EXPECT_EQ(k.valueFor(10).value, 100);
 }
 
 TEST_F(ContainerTest, Lists) {
@@ -259,7 +405,9 @@
         got += std::to_string(t.value) + " ";
     EXPECT_EQ(got, "-1 0 100 2 3 4 ");
     EXPECT_EQ(l.size(), 6u);
+    const int constructed = Tracked::constructed;
     List<Tracked> copy(l);
+    EXPECT_EQ(Tracked::constructed, constructed + 6); // one for each node
     // The copy has its own nodes, so clearing the original must leave its 6 elements.
     l.clear();
     EXPECT_EQ(copy.size(), 6u);
@@ -276,3 +424,31 @@
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(lists[i].size(), i < 6 ? 0u : 6u) << i;
 }
+
+TEST_F(ContainerTest, ListRangeEraseAndAssignment) {
+    List<Tracked> l;
+    for (int i = 0; i < 6; ++i)
+        l.push_back(Tracked(i));
+    List<Tracked>::iterator first = l.begin();
+    ++first;
+    List<Tracked>::iterator last = first;
+    for (int i = 0; i < 3; ++i)
+        ++last;
+    const Tracked* four = &*last;
+    const int constructed = Tracked::constructed;
+    // Removes 1, 2 and 3. The 4 ends the range, so it stays, and in the same node.
+    EXPECT_EQ(&*l.erase(first, last), four);
+    EXPECT_EQ(values(l), "0,4,5");
+    EXPECT_EQ(Tracked::constructed, constructed);
+
+    List<Tracked> other;
+    other.push_back(Tracked(9));
+    other = l; // the 9 must go
+    EXPECT_EQ(values(other), "0,4,5");
+    EXPECT_NE(&*other.begin(), &*l.begin());
+    // Assigning a list to itself must neither empty it nor replace its nodes.
+    const List<Tracked>& same = l;
+    l = same;
+    EXPECT_EQ(values(l), "0,4,5");
+    EXPECT_EQ(&*++l.begin(), four);
+}
